The displacement test only covers a shader that pushes the surface outwards, so mishandling of a negative answer would go unnoticed. Cover a sphere whose displacement shader answers with a negative distance, checking that the rendered surface lies correspondingly further from the camera.

The present check renders a unit sphere centred 5 units in front of the camera, with a displacement shader that answers 0.5f, and expects a depth of 5 - 1.5, which is 3.5. That pins down the size of the movement for a positive answer only. A renderer that took the absolute value of the answer, or ignored answers below zero, would still give 3.5 here. Since a vertex moves along its normal by the shader's answer, a negative answer should move it inwards, and dents and grooves depend on that.

I want a second shader, inwards, that answers -0.5f at every vertex, and a separate test that renders the same sphere with it. The radius shrinks from 1 to 0.5, so the centre pixel should read 5 - 0.5, which is 4.5. The number tells the likely mistakes apart: a lost sign gives 3.5, and an answer clamped to zero leaves the undisplaced 4.0. Both are far outside a tolerance of 2e-3.

I could make outwards answer with a varying sign instead, but it also records errors in the vertex state, and the existing expectation relies on its constant answer. A shader of its own leaves that test untouched. It has no need to repeat the checks of the state, because the sign of the answer should have no bearing on what the shader is given. Half a unit is also a safe amount: it is less than the radius, so the sphere does not collapse to a point or turn inside out.

The tolerance can stay at 2e-3, because with the same 64 segments a smaller sphere deviates less from the true surface than the one of radius 1.5. The depth buffer is filled with zero before rendering, so a missed sphere fails the comparison as well. I also assert that reading the pixel succeeds, so that a missing pixel is reported as such. That the renderer accepts negative answers is my inference from the displacement rule, and running the new test will confirm it.

@@ -38,6 +38,11 @@
     *result = 0.5f;
     return 1;
 }
+// Half a unit inwards everywhere.
+int inwards(float* result, RenderState*, void*) {
+    *result = -0.5f;
+    return 1;
+}
 int white(Color* result, RenderState*, void*) {
     *result = Color{1, 1, 1, 1};
     return 1;
@@ -65,3 +70,20 @@
     EXPECT_NEAR(depth, 5 - 1.5, 2e-3); // the surface moved from radius 1 to 1.5
     session.exit();
 }
+
+TEST(Displacement, MovesTheSurfaceInwardsByANegativeAnswer) {
+    Session session;
+    session.provide_shader("inwards", provided(inwards));
+    session.provide_shader("white", provided(white));
+    session.load(scene(std::string(R"({"generation": ")") + test_support::generation + R"(",
+      "camera": {"resolution": [1, 1]}, "options": {"threads": 1},
+      "shaders": {"down": {"shader": "inwards"}, "paint": {"shader": "white"}},
+      "objects": [{"name": "ball", "shape": "sphere", "center": [0, 0, -5], "radius": 1,
+                   "segments": 64, "material": "paint", "displace": "down"}]})"));
+    session.init();
+    session.render(1);
+    float depth = 0;
+    EXPECT_TRUE(session.buffers().depth.get(0, 0, depth));
+    EXPECT_NEAR(depth, 5 - 0.5, 2e-3); // from radius 1 to 0.5; 3.5 if the sign were lost
+    session.exit();
+}
